Deleting several motion paths at once makes the path editor reload its whole path list after every single item, although just the final list matters. The code behind it is also hard to maintain. The leading values of the page-property undo records for animation items are written out by hand in three functions, so a slip in one of them would break undo for that entry alone. Make a multiple deletion reload the paths once, after its last item is gone, and keep that shared record layout in one place. The records, their order and the undo steps must stay exactly as they are.

DeleteAnimationItem does four jobs in one body. It locates the item on its slide, writes a kPageUndoItemRemoved record, takes the item off the slide and, for a motion path, asks the active path manager to reload. RemoveMotionPathItems calls it in a loop, once for each collected item. So the reload, which belongs to the end of an operation, runs at the end of every step.

Nothing needs the intermediate reloads. The loop in RemoveMotionPathItems passes straight from one item to the next inside an undo group, and the pane is refreshed after the group is closed. ReloadPaths is declared as rebuilding the path list from the current slide's motion path items, so each call replaces the result of the one before it. The last call is the one that counts.

The second problem is the record layout. DeleteAnimationItem, BeginAnimationItemsRecord and RecordAddedAnimationItems each switch the journal's site to the container's kind, begin a kUndoKindPageProperties record, fetch the current file and write the current page, the container id, an entry code and the slide number. The order of these values is the format that the replay follows. Three handwritten copies have to agree with each other and with that replay, and the compiler checks none of this.

Since I have to take the deletion apart to move the reload, I also give the records one home. A small class, CItemsRecord, does the kind switch, BeginRecord and the four leading values in its constructor. It offers WriteValue for a plain number, WriteItem for an index followed by the item's data, and Commit. Each function then states only what is particular to its own entry.

I don't let the destructor commit. BeginAnimationItemsRecord must return TRUE with the record still open, because its caller makes the change first and commits afterwards. A committing destructor would therefore need a way to be switched off. It would also commit a half-written record if saving an item throws. An explicit Commit keeps the present behaviour in both respects.

The removal itself becomes RemoveItemFromSlide, a function in the file's own namespace that gets the container, the slide and the item. It returns TRUE when a motion path item is gone, which is exactly the condition for a reload today. DeleteAnimationItem reloads on that answer at once. RemoveMotionPathItems remembers it and reloads after its loop.

I consider two other ways. A file-level counter that suppresses reloads during a batch would leave DeleteAnimationItem almost untouched, but hidden state is harder to follow than a return value. Writing a single kPageUndoItemsChanged record for the whole batch would be shorter still. However, it would change what the journal holds and which branch of the replay runs, and the records have to stay as they are.

As an example, take a slide with five items, where the motion paths at indexes 1, 2 and 4 are deleted together. The present code writes three removal records with the indexes 1, 1 and 2, because each index is taken after the earlier removals, and it reloads the paths three times. The new code writes the same three records with the same indexes in the same group and reloads once. The index is still looked up just before each removal, so a reverse replay puts every item back where it was.

BeginAnimationItemsRecord shows that the layout holds. For page 2 with two items, while page 2 is current and the container id is 7, the present code writes 2, 7, kPageUndoItemsChanged, 2, then the count 2, then 0 with the first item's data and 1 with the second's. Under the new code the first four values come from the constructor and the rest from WriteValue and WriteItem, which gives the same sequence. An empty list still ends with the count 0.

The kind switch needs some care. In DeleteAnimationItem it lasts to the end of the function today, so it also covers RemoveAnimationItem and ReloadPaths. The record object lives until RemoveItemFromSlide returns, which covers the removal. The reload now happens outside that function, so ReloadActivePaths makes a switch of its own. The path manager probably doesn't depend on the site's kind, but keeping the switch there means I don't have to rely on that.

The slide number is found today by a while loop that counts up until GetPage returns pSlide, with no upper bound. It ends only because FindItemSlide returns one of the container's own pages. Now that the removal is a function that receives the slide from outside, I don't want it to rest on that assumption. I bound the search by GetPageCount and return without deleting when the slide is not found. For the slides that FindItemSlide returns, the number is the same.

The other edge cases carry over. A null item makes FindItemSlide return null, and the removal then returns FALSE. An item that its slide does not hold is left alone and gets no record. Without a journal the record never opens, the item is still removed, BeginAnimationItemsRecord returns FALSE and RecordAddedAnimationItems writes nothing. RemoveMotionPathItems still asks FindItemSlide for each item, so an item whose object is missing is skipped as before.

There is one trade-off in the batch. If saving an item throws in the middle, the paths of the items already removed are not reloaded, whereas today each earlier step has already done its reload. To cover this I would have to reload while the exception unwinds, and that seems worse to me than accepting it for a failure of the journal's stream. Also, ReloadPaths now meets several deleted paths at once instead of one. It already runs after the item is gone, so it probably only compares pointers, but this is worth checking.

A test should delete two or three motion paths through RemoveMotionPathItems, check that the manager lists only the remaining paths, and then undo once and expect every item back at its old index. Another should delete a single motion path and a single item of another class through DeleteAnimationItem and undo each. For the layout, a round trip through undo and redo for added, changed and removed items is enough, since the replay reads the values in their fixed order. The path editor's delete key and the view's effect commands use these functions with unchanged signatures, so the callers need no change.

@@ -129,6 +129,88 @@
     return pView != nullptr ? pView->GetAnimationPathManager() : nullptr;
 }
 
+// One kind-28 record about a slide's item list. The constructor begins it and writes the values
+// that all these records start with; without a journal nothing is begun and IsOpen is FALSE.
+// Only Commit closes the record, so a record left uncommitted stays open for the caller. The
+// journal's site keeps the container's kind as long as the object lives.
+class CItemsRecord {
+public:
+    CItemsRecord(CRichTextObj* pContainer, int nEntryCode, int nSlide)
+        : m_pJournal(rich_text_pages::JournalOf(pContainer)), m_kind(m_pJournal, pContainer->GetKind())
+    {
+        if (m_pJournal == nullptr)
+            return;
+        m_pJournal->BeginRecord(kUndoKindPageProperties);
+        m_pFile = m_pJournal->GetCurrentFile();
+        // The order of these values is the record's format: current page, container id, entry
+        // code, slide. Whatever reads the record has to follow the same order.
+        WriteValue(pContainer->GetCurPageIndex());
+        WriteValue(pContainer->GetObjectId());
+        WriteValue(nEntryCode);
+        WriteValue(nSlide);
+    }
+    CItemsRecord(const CItemsRecord&) = delete;
+    CItemsRecord& operator=(const CItemsRecord&) = delete;
+
+    BOOL IsOpen() const { return m_pFile != nullptr ? TRUE : FALSE; }
+    void WriteValue(LONG nValue) { m_pFile->WriteLong(nValue); }
+    // An item is its index followed by its data.
+    void WriteItem(int nIndex, PageBuild& item)
+    {
+        WriteValue(nIndex);
+        SaveBuild(item, m_pFile);
+    }
+    void Commit() { m_pJournal->CommitRecord(); }
+
+private:
+    CUndoRedo* m_pJournal;
+    rich_text_pages::CCurrentKindSwitch m_kind;
+    CEasyFile* m_pFile = nullptr;
+};
+
+// The journal names a slide by number; -1 when it is not one of the container's pages.
+int SlideIndexOf(CRichTextObj* pContainer, const CPageInfo* pSlide)
+{
+    for (int i = 0; i < pContainer->GetPageCount(); ++i) {
+        if (pContainer->GetPage(i) == pSlide)
+            return i;
+    }
+    return -1;
+}
+
+// Records the item and takes it off its slide. TRUE when it was a motion path item: the caller
+// then has to reload the paths, once for all the items it removes.
+BOOL RemoveItemFromSlide(CRichTextObj* pContainer, CPageInfo* pSlide, PageBuild* pItem)
+{
+    if (pSlide == nullptr)
+        return FALSE;
+    const int nSlide = SlideIndexOf(pContainer, pSlide);
+    const int nIndex = pSlide->FindAnimationItem(pItem);
+    // An item the slide does not hold is not the slide's to delete, and its entry could not
+    // be replayed.
+    if (nSlide < 0 || nIndex < 0)
+        return FALSE;
+    CItemsRecord record(pContainer, kPageUndoItemRemoved, nSlide);
+    // Without a journal the item is still deleted, just with no record of it.
+    if (record.IsOpen()) {
+        record.WriteItem(nIndex, *pItem);
+        record.Commit();
+    }
+    // Read before the removal, so that pItem is not touched once the slide has let go of it.
+    const BOOL bMotion = pItem->effect.GetClass() == kEffectMotionPath ? TRUE : FALSE;
+    pSlide->RemoveAnimationItem(pItem);
+    return bMotion;
+}
+
+// Called after the removals, so the reloaded paths no longer include those of deleted items. The
+// site has the container's kind meanwhile, as it has for the records.
+void ReloadActivePaths(const CRichTextObj* pContainer)
+{
+    rich_text_pages::CCurrentKindSwitch kind(rich_text_pages::JournalOf(pContainer), pContainer->GetKind());
+    if (CAnimationPathManager* pManager = GetActivePathManager())
+        pManager->ReloadPaths();
+}
+
 } // namespace rich_text_animation_items
 
 // The variant for callers that bring their own lists, without looking up a slide. A null item is
@@ -192,45 +274,8 @@
 
 void CRichTextObj::DeleteAnimationItem(PageBuild* pItem)
 {
-    CPageInfo* pSlide = FindItemSlide(pItem);
-    if (pSlide == nullptr)
-        return;
-    const int nIndex = pSlide->FindAnimationItem(pItem);
-    // An item the slide does not hold is not the slide's to delete, and its entry could not
-    // be replayed.
-    if (nIndex < 0)
-        return;
-    // The journal names the slide by number, so the pointer is turned into an index. The loop has
-    // no upper bound and relies on pSlide being one of this container's pages.
-    int nSlide = 0;
-    while (GetPage(nSlide) != pSlide)
-        ++nSlide;
-    rich_text_pages::CCurrentKindSwitch kind(rich_text_pages::JournalOf(this), m_nKind);
-    // Without a journal the item is still deleted, just with no record of it.
-    if (CUndoRedo* pJournal = rich_text_pages::JournalOf(this)) {
-        pJournal->BeginRecord(kUndoKindPageProperties);
-        CEasyFile* pFile = pJournal->GetCurrentFile();
-        // The order of these values is the record's format: current page, container id, entry
-        // code, slide, item index, then the item's data. Whatever reads the record has to follow
-        // the same order.
-        pFile->WriteLong(GetCurPageIndex());
-        pFile->WriteLong(GetObjectId());
-        pFile->WriteLong(kPageUndoItemRemoved);
-        pFile->WriteLong(nSlide);
-        pFile->WriteLong(nIndex);
-        // The item's data and index are saved before the removal below, while both still describe
-        // its place in the list.
-        SaveBuild(*pItem, pFile);
-        pJournal->CommitRecord();
-    }
-    // Read before the removal, so that pItem is not touched once the slide has let go of it.
-    const BOOL bMotion = pItem->effect.GetClass() == kEffectMotionPath ? TRUE : FALSE;
-    pSlide->RemoveAnimationItem(pItem);
-    if (bMotion) {
-        // Comes after the removal, so the reloaded paths no longer include the deleted item's.
-        if (CAnimationPathManager* pManager = rich_text_animation_items::GetActivePathManager())
-            pManager->ReloadPaths();
-    }
+    if (rich_text_animation_items::RemoveItemFromSlide(this, FindItemSlide(pItem), pItem))
+        rich_text_animation_items::ReloadActivePaths(this);
 }
 
 // Looks only at the current page, and matches paths by pointer, so an equal copy of a path does
@@ -240,7 +285,7 @@
     CPageInfo* pSlide = pPaths != nullptr ? GetPage(GetCurPageIndex()) : nullptr;
     if (pSlide == nullptr)
         return;
-    // Items are collected first, because DeleteAnimationItem changes the very list this loop walks
+    // Items are collected first, because removing them changes the very list this loop walks
     // through.
     std::vector<PageBuild*> arrDoomed;
     for (PageBuild* pItem : pSlide->GetAnimationItems()) {
@@ -262,8 +307,14 @@
         // Each deletion commits a record of its own, and the group ties them together. The inner
         // block closes the group before the pane is refreshed.
         rich_text_pages::CUndoGroupScope group(rich_text_pages::JournalOf(this));
-        for (PageBuild* pItem : arrDoomed)
-            DeleteAnimationItem(pItem);
+        BOOL bReload = FALSE;
+        for (PageBuild* pItem : arrDoomed) {
+            if (rich_text_animation_items::RemoveItemFromSlide(this, FindItemSlide(pItem), pItem))
+                bReload = TRUE;
+        }
+        // One reload serves all the removed paths.
+        if (bReload)
+            rich_text_animation_items::ReloadActivePaths(this);
     }
     UpdatePaneData(-1);
 }
@@ -273,23 +324,16 @@
 BOOL CRichTextObj::BeginAnimationItemsRecord(int nPage)
 {
     CPageInfo* pPage = GetPage(nPage);
-    CUndoRedo* pJournal = rich_text_pages::JournalOf(this);
-    if (pPage == nullptr || pJournal == nullptr)
-        return FALSE;
-    rich_text_pages::CCurrentKindSwitch kind(pJournal, m_nKind);
-    pJournal->BeginRecord(kUndoKindPageProperties);
-    CEasyFile* pFile = pJournal->GetCurrentFile();
-    pFile->WriteLong(GetCurPageIndex());
-    pFile->WriteLong(GetObjectId());
-    pFile->WriteLong(kPageUndoItemsChanged);
-    pFile->WriteLong(nPage);
+    if (pPage == nullptr)
+        return FALSE;
+    rich_text_animation_items::CItemsRecord record(this, kPageUndoItemsChanged, nPage);
+    if (!record.IsOpen())
+        return FALSE;
     // The count goes ahead of the items so that a reader knows where they end. Two items give 2,
     // 0, data, 1, data; an empty list gives just 0.
-    pFile->WriteLong(pPage->GetAnimationItemCount());
-    for (int i = 0; i < pPage->GetAnimationItemCount(); ++i) {
-        pFile->WriteLong(i);
-        SaveBuild(*pPage->GetAnimationItem(i), pFile);
-    }
+    record.WriteValue(pPage->GetAnimationItemCount());
+    for (int i = 0; i < pPage->GetAnimationItemCount(); ++i)
+        record.WriteItem(i, *pPage->GetAnimationItem(i));
     return TRUE;
 }
 
@@ -298,17 +342,12 @@
 // zero or less writes none.
 void CRichTextObj::RecordAddedAnimationItems(int nPage, int nFirst, int nCount)
 {
-    CUndoRedo* pJournal = rich_text_pages::JournalOf(this);
-    if (pJournal == nullptr || GetPage(nPage) == nullptr || nCount <= 0)
-        return;
-    rich_text_pages::CCurrentKindSwitch kind(pJournal, m_nKind);
-    pJournal->BeginRecord(kUndoKindPageProperties);
-    CEasyFile* pFile = pJournal->GetCurrentFile();
-    pFile->WriteLong(GetCurPageIndex());
-    pFile->WriteLong(GetObjectId());
-    pFile->WriteLong(kPageUndoItemsAdded);
-    pFile->WriteLong(nPage);
-    pFile->WriteLong(nFirst);
-    pFile->WriteLong(nCount);
-    pJournal->CommitRecord();
-}
+    if (GetPage(nPage) == nullptr || nCount <= 0)
+        return;
+    rich_text_animation_items::CItemsRecord record(this, kPageUndoItemsAdded, nPage);
+    if (!record.IsOpen())
+        return;
+    record.WriteValue(nFirst);
+    record.WriteValue(nCount);
+    record.Commit();
+}
